The facts about a binary operator are scattered: its text, its static type and what a comparison accepts each live in a different place. The text depends on the order of the enumerators, an operator the type rules do not mention silently counts as Boolean, and numbers, strings and dates each repeat the same comparison step. Bring these facts together, so that reordering the operators is harmless and an operator nobody has described fails with an exception instead of passing as something else. Comparisons should be decided in one step. Existing operators must keep their results, texts, types and error codes.

The knowledge about a binary operator is spread over four pieces of code. `IsComparison` lists the six comparing operators, `Compare` says what each of them means, `OpText` holds the spelling, and `TEBinary::ExprType` holds the static type. Nothing ties these pieces together, so whoever touches `TBinaryOp` has to remember all of them, and the compiler does not help.

What worries me most is how quietly each piece fails. `Compare` ends in a default branch that returns false, and `ExprType` ends in a default branch that returns 'b'. `OpText` indexes `kTexts` with the enumerator's value, and its own comment admits that the array's order has to follow the enumeration. None of these notices an operator it does not know.

A concrete case shows it. Suppose a remainder operator is inserted between `Multiply` and `Divide`. `kTexts` has twelve entries, so the new operator takes index 11 and reports "/", while `Divide` moves to index 12 and reads past the end of the array. `ExprType` calls the new operator Boolean, although it should be a number. All of this compiles.

The second awkwardness is in evaluation. `NumberCase`, `StringCase` and `DateCase` each ask `IsComparison` and then call `Compare`, so the same step exists three times. `DateCase` contains nothing else except raising `IllegalDateOp`. The functions are divided by operand kind, but comparing needs only one thing from the kind, namely how the left value is ordered against the right one.

I therefore give each operator one row in a table, `kOperators`: the enumerator, the text, the static type, and the outcomes for which a comparison is true. The outcomes are bits for less, equal, greater and unordered. An operator with no outcome bits is not a comparison, so no separate list of the comparing operators is needed, and both `IsComparison` and the `Compare` switch can go.

`DescribeOperator` finds the row by its `Op` member rather than by position. I considered keeping an array indexed by the enumerator and adding a static assertion on its order. That would catch an insertion in the middle, but the ordering rule would still be there to satisfy, and an operator appended after `Divide` would need yet another check. A search over twelve small rows costs a few integer comparisons, which I accept in exchange for dropping the rule.

When no row matches, `DescribeOperator` throws `std::logic_error`. I do not use `Raise` there, because `ECalcError` reports something wrong with the user's expression, whereas a missing row is a mistake in the program. The parser asks operands for their `ExprType`, so a forgotten row should probably show up as soon as such an expression is nested in another one.

For evaluation I separate ordering from judging. `OrderOf` returns a `std::partial_ordering`, or no value when the two kinds cannot be compared. `TEBinary::Calc` turns that order into an outcome bit and tests it against the operator's row. This happens after the Boolean pair has gone to `BooleanCase`, so two Booleans still take that path, and ordering them is still that function's decision.

The type of the ordering matters because of NaN. Today `NotEqual` is written as `!(a == b)`, which is true when either double is NaN, while the other five operators are false. A `std::partial_ordering` keeps this as its unordered value, and only the row for `NotEqual` includes `kUnordered`. So NaN <> 1.0 stays true and NaN <= 1.0 stays false.

The rules for choosing the number type move along unchanged. If either side is `Float`, both are compared as doubles; otherwise both go through `AsWhole`, so large integers are not rounded. Strings use `std::string::compare`, which orders bytes just as the string operators do, and its sign converts directly into an ordering. Dates compare their `Days`.

Take "a" <= "b". At present `StringCase` finds that the operator compares, and `Compare` evaluates `a <= b`, which is true. Under the new lines `OrderOf` reports less, the outcome is `kLess`, and the row for `LessEqual` accepts `kLess` and `kEqual`, so the answer is again true. For 3 > 3.5 one side is `Float`, so both become doubles, the outcome is again `kLess`, and `Greater` accepts only `kGreater`. The result is false both before and after.

The error codes need the same care. A string compared with a number currently passes every kind test and ends at `IncompatibleTypes`; now `OrderOf` gives no value and the same code is raised. Two dates under `Plus` reach `IllegalDateOp` directly in `Calc`, since comparing is already finished by then. Two strings under `Minus` still end in `IllegalStringOp`, and `Plus` still joins them.

`ExprType` becomes shorter, because only one operator depends on its operands. The row for `Plus` carries 'v', which sends the function on to the existing search for 'n', 's' and 'b' in that order. `Minus`, `Multiply` and `Divide` carry 'n', and the remaining rows carry 'b'. So a number plus a string is still 'n', and two variants still give 'v'.

A test should pin the text and the static type of all twelve operators, and the six comparisons with a smaller, an equal and a larger left side for numbers, strings and dates. It should also cover NaN on one side, an integer against a float, and the codes for a mixed pair and for adding two dates. These checks hold before and after, which is the point: the results stay the same, and only the way an omission shows itself changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -17,31 +18,50 @@
 using db::TValue;
 using db::TValueKind;
 
-// Six of TBinaryOp's operators compare. Operators outside this set take the arithmetic or logical
-// paths below.
-bool IsComparison(TBinaryOp op) {
-    return op == TBinaryOp::Equal || op == TBinaryOp::NotEqual || op == TBinaryOp::Less ||
-           op == TBinaryOp::LessEqual || op == TBinaryOp::Greater || op == TBinaryOp::GreaterEqual;
-}
-
-template <class T>
-bool Compare(TBinaryOp op, const T& a, const T& b) {
-    switch (op) {
-        case TBinaryOp::Equal:
-            return a == b;
-        case TBinaryOp::NotEqual:
-            return !(a == b);
-        case TBinaryOp::Less:
-            return a < b;
-        case TBinaryOp::LessEqual:
-            return a <= b;
-        case TBinaryOp::Greater:
-            return a > b;
-        case TBinaryOp::GreaterEqual:
-            return a >= b;
-        default:
-            return false;
-    }
+// How the left operand stands to the right one, as bits. Unordered means a NaN on either side.
+enum TOutcome : unsigned { kLess = 1, kEqual = 2, kGreater = 4, kUnordered = 8 };
+
+struct TOperatorInfo {
+    TBinaryOp Op;
+    std::string_view Text;
+    TTypeLetter Result;    // static type; 'v' when the operands decide it
+    unsigned TrueFor = 0;  // outcomes that make a comparison true; 0 when Op does not compare
+};
+
+// One row per operator. Rows are found by Op, so their order does not matter.
+constexpr TOperatorInfo kOperators[] = {
+    {TBinaryOp::Or, "|", 'b'},
+    {TBinaryOp::And, "&", 'b'},
+    {TBinaryOp::Equal, "=", 'b', kEqual},
+    {TBinaryOp::NotEqual, "<>", 'b', kLess | kGreater | kUnordered},
+    {TBinaryOp::LessEqual, "<=", 'b', kLess | kEqual},
+    {TBinaryOp::Less, "<", 'b', kLess},
+    {TBinaryOp::GreaterEqual, ">=", 'b', kGreater | kEqual},
+    {TBinaryOp::Greater, ">", 'b', kGreater},
+    {TBinaryOp::Plus, "+", 'v'},
+    {TBinaryOp::Minus, "-", 'n'},
+    {TBinaryOp::Multiply, "*", 'n'},
+    {TBinaryOp::Divide, "/", 'n'},
+};
+
+const TOperatorInfo& DescribeOperator(TBinaryOp op) {
+    for (const TOperatorInfo& info : kOperators) {
+        if (info.Op == op) {
+            return info;
+        }
+    }
+    // A mistake in the program, not in the expression, so it is no ECalcError.
+    throw std::logic_error("Binary operator without a description");
+}
+
+TOutcome OutcomeOf(std::partial_ordering order) {
+    if (order < 0) {
+        return kLess;
+    }
+    if (order > 0) {
+        return kGreater;
+    }
+    return order == 0 ? kEqual : kUnordered;
 }
 
 // Every evaluation error leaves through here as ECalcError with its code.
@@ -109,15 +129,29 @@
     return TValue(result);
 }
 
+// The order of two values, or nothing when their kinds cannot be compared.
+std::optional<std::partial_ordering> OrderOf(const TValue& left, const TValue& right) {
+    const TValueKind a = left.Kind();
+    const TValueKind b = right.Kind();
+    if (left.IsNumeric() && right.IsNumeric()) {
+        if (a == TValueKind::Float || b == TValueKind::Float) {
+            return left.ToDouble() <=> right.ToDouble();
+        }
+        return AsWhole(left) <=> AsWhole(right);
+    }
+    if (a == TValueKind::String && b == TValueKind::String) {
+        // Byte by byte, so the comparison is case-sensitive.
+        return left.AsString().compare(right.AsString()) <=> 0;
+    }
+    if (a == TValueKind::DateTime && b == TValueKind::DateTime) {
+        return left.AsDateTime().Days <=> right.AsDateTime().Days;
+    }
+    return std::nullopt;
+}
+
 TValue NumberCase(TBinaryOp op, const TValue& left, const TValue& right) {
     // Any Float operand makes the whole operation use doubles.
     const bool whole = left.Kind() != TValueKind::Float && right.Kind() != TValueKind::Float;
-    if (IsComparison(op)) {
-        if (whole) {
-            return Compare(op, AsWhole(left), AsWhole(right));
-        }
-        return Compare(op, left.ToDouble(), right.ToDouble());
-    }
     // Division always gives Float, so 7 / 2 is 3.5. A divisor of 0 or 0.0 raises DivisionByZero.
     if (op == TBinaryOp::Divide) {
         if (right.ToDouble() == 0.0) {
@@ -144,23 +178,12 @@
     }
 }
 
-// Strings are compared byte by byte, so the comparison is case-sensitive. + joins the two strings.
+// + joins the two strings. Comparisons are decided before this point.
 TValue StringCase(TBinaryOp op, const std::string& a, const std::string& b) {
     if (op == TBinaryOp::Plus) {
         return a + b;
     }
-    if (IsComparison(op)) {
-        return Compare(op, a, b);
-    }
     Raise(TCalcErrorCode::IllegalStringOp);
-}
-
-// Dates are compared by their day numbers. Arithmetic on two dates raises IllegalDateOp.
-TValue DateCase(TBinaryOp op, double a, double b) {
-    if (IsComparison(op)) {
-        return Compare(op, a, b);
-    }
-    Raise(TCalcErrorCode::IllegalDateOp);
 }
 
 }  // namespace
@@ -212,33 +235,24 @@
 }
 
 std::string_view TEBinary::OpText() const {
-    static constexpr std::string_view kTexts[] = {"|",  "&", "=", "<>", "<=", "<",
-                                                  ">=", ">", "+", "-",  "*",  "/"};
-    // The array is indexed by the enumerator's value, so its order has to follow TBinaryOp's.
-    return kTexts[static_cast<int>(Op)];
+    return DescribeOperator(Op).Text;
 }
 
 TTypeLetter TEBinary::ExprType() const {
-    switch (Op) {
-        case TBinaryOp::Multiply:
-        case TBinaryOp::Minus:
-        case TBinaryOp::Divide:
-            return 'n';
-        case TBinaryOp::Plus: {
-            const TTypeLetter a = Left->ExprType();
-            const TTypeLetter b = Right->ExprType();
-            // + takes the first of 'n', 's' and 'b' that either side has. So 'n' plus 's' is 'n',
-            // and two 'v' operands give 'v'. Comparisons, & and | are 'b'.
-            for (const TTypeLetter letter : {'n', 's', 'b'}) {
-                if (a == letter || b == letter) {
-                    return letter;
-                }
-            }
-            return 'v';
-        }
-        default:
-            return 'b';
-    }
+    const TTypeLetter result = DescribeOperator(Op).Result;
+    if (result != 'v') {
+        return result;
+    }
+    const TTypeLetter a = Left->ExprType();
+    const TTypeLetter b = Right->ExprType();
+    // + takes the first of 'n', 's' and 'b' that either side has. So 'n' plus 's' is 'n',
+    // and two 'v' operands give 'v'.
+    for (const TTypeLetter letter : {'n', 's', 'b'}) {
+        if (a == letter || b == letter) {
+            return letter;
+        }
+    }
+    return 'v';
 }
 
 TValue TEBinary::Calc() const {
@@ -256,6 +270,14 @@
     if (a == TValueKind::Boolean && b == TValueKind::Boolean) {
         return BooleanCase(Op, left.AsBool(), right.AsBool());
     }
+    if (const unsigned true_for = DescribeOperator(Op).TrueFor; true_for != 0) {
+        const std::optional<std::partial_ordering> order = OrderOf(left, right);
+        if (!order) {
+            Raise(TCalcErrorCode::IncompatibleTypes);
+        }
+        return (true_for & OutcomeOf(*order)) != 0;
+    }
+    // Only arithmetic, & and | are left from here on.
     if (left.IsNumeric() && right.IsNumeric()) {
         return NumberCase(Op, left, right);
     }
@@ -263,7 +285,8 @@
         return StringCase(Op, left.AsString(), right.AsString());
     }
     if (a == TValueKind::DateTime && b == TValueKind::DateTime) {
-        return DateCase(Op, left.AsDateTime().Days, right.AsDateTime().Days);
+        // Two dates can be compared, but nothing else.
+        Raise(TCalcErrorCode::IllegalDateOp);
     }
     Raise(TCalcErrorCode::IncompatibleTypes);
 }
